The packing benchmark is meant to hold the cost of an entry, but it only times files of 1-4 KiB of text. Both sides also pay for deflating that text, so a slow entry path can hide behind the compressor and the ratio still looks fine. Please have it also time a tree of as many empty files in the same folder layout, into a zip and a tar.gz, beside the same tools, with the same content check, processor settings and aim. The text figures should stay comparable with earlier ones, and a content mismatch should say which comparison it belongs to.

The header comment says that large entries pack near the tools, so what this benchmark holds is the cost of an entry. The tree it packs only partly serves that purpose. In `makeTree` each file gets `1024 + random() % (3 * 1024 + 1)` bytes of words, which is 1024 to 4096 bytes. With 10000 files that averages about 2560 bytes a file, or roughly 25 MB of text for both sides to deflate.

That matters because the figure people read is a ratio. Take made-up units where deflating one file costs 60 on either side, and the rest of the entry costs 20 for the probe and 10 for the tool. The text tree then gives 80/70, about 1.14, which is comfortably inside the 1.3 aim. Without the deflating, the same two programs give 20/10, which is 2.0. The entry path is twice as slow, and the present run would call it fine.

The remedy I want is a second tree whose files have no bytes. Each file still has to be found, have its status read, be given a header and, in the zip, be listed in the directory at the end, but there is no content to compress. In the tar.gz the headers themselves still go through gzip on both sides, so some compression remains there. The header comment should say so rather than claim a perfectly pure figure.

I considered shrinking the existing text files instead. That would change what the current figures mean and make them useless beside earlier ones. Timing two sizes of text tree and subtracting is another option, but it puts the noise of two measurements into one derived number. A separate tree keeps the old figures as they are and gives a direct ratio for the new case.

The text tree therefore has to stay byte for byte what it is. `makeTree` seeds its generator with 11, and each file draws its size first and its words afterwards. I keep that order and only move the `open` ahead of the size draw, which takes nothing from the generator. For the empty tree the loop goes on to the next file right after a successful `open`, so `write` is never called with zero bytes and I need not rely on how it answers that.

The names stay alike too. Both trees use "dNN/fNNNNN.txt" over `kFolders` folders, and each is called "tree" inside its own sources folder. The archives then hold the same paths in both cases, and the header sizes differ by nothing that comes from naming. It also means the zip command can stay `cd ... && exec zip -r -9 -q ... tree`, and tar keeps its `-C` form.

In `main`, the present code spells out four archive paths and four commands as separate variables, and then passes them by hand to `checked` and to `compareCommands`. Doubling that would give eight of each, and a swapped argument would be easy to miss because they are all `QString` or `QStringList`. I would rather gather one pairing of our command with the peer's into a small struct, `Comparison`, and let `comparisonsOf` build the zip and tar.gz pair for a tree. What distinguishes the trees sits in the `kTrees` table: the folder name, the printed description, the two headings and the contents.

After that, both the check and the timing loop go through one vector. The order is text into zip, text into tar.gz, then the same two for the empty files. The text comparisons keep the headings "pack into a zip" and "pack into a tar.gz", so someone setting a new output beside an old one finds the same lines. The new ones are headed "pack empty files into a zip" and "pack empty files into a tar.gz".

With 10000 files the present program prints "10000 text files of 1-4 KiB in 100 folders" and then goes on to the commands. With the new lines that sentence is the same, and "10000 files of no bytes in 100 folders" follows it once the second tree is written. The archives of each tree go to a folder of their own, "out-text" or "out-empty", so the path in the size line already tells which tree a line is about.

The content check matters at least as much for the empty tree. A packer that quietly skipped files without content would look wonderfully fast. `sameTrees` is given `files` as the least number of entries and compares kinds, bytes and permission bits, so a missing file should fail before anything is timed. It probably treats two empty files as equal without special handling, but that is worth confirming on the first run.

The failure message needs a little more. At present it says only that what the probe packed differs from what zip or tar packed, which would be ambiguous with two trees. Putting the comparison's heading in front settles it: "pack empty files into a zip: what the probe packed differs from what zip packed". The exit status in that case stays 1.

The aim becomes the constant `kAim`, still 1.3, and it applies to both trees. I do not know whether the probe meets it on empty files, and finding that out is the purpose of the measurement. It cannot turn the benchmark red by itself, since `compareCommands` is documented to answer false only when a run failed and merely prints the ratio beside the aim. The `ok = ok && ...` chain keeps its meaning inside the loop: after a failed run no further command is timed, and the program returns 1.

The price is running time. Each processor setting now has four comparisons instead of two, though the empty ones should be the shorter ones. I see no need for a switch to select a tree: the number of files and of runs can already be lowered on the command line, and the two ratios are most useful when they come from the same run under the same load.

What should be pinned down is mostly covered by the program's own checks: both trees unpack alike from both kinds of archive, and every timed run starts without its archive, because `removing` is given that comparison's own path. By hand I would confirm with a small file count that all four headings appear under each processor setting, and that the text archives have the same sizes as before.

@@ -6,17 +6,21 @@
 // deflates at 9; a tar.gz takes gzip's default, as tar does). Before
 // anything is timed, what both sides packed is unpacked by bsdtar and
 // compared: the same names, bytes and permission bits. Large entries pack
-// near the tools, so what this holds is the cost of an entry. Runs
+// near the tools, so what this holds is the cost of an entry. Deflating the
+// text hides part of that cost, as both sides pay for it: so a second tree,
+// as many files of no bytes in the same folders, is packed in the same two
+// ways beside the same tools. What is left there is reading the tree and
+// writing the headers (which a tar.gz still deflates). Runs
 // alternate between the two sides, each into a new archive (the last one
 // removed untimed); the medians, their spread, their ratio and the ratio of
 // processor times are printed with the machine's load. Each comparison runs
 // three times: on the processors the benchmark was given, pinned to one of
 // them and pinned to two (both sides alike), since deflating beside the
 // writer hides its cost only where a processor is idle. Usage:
-// archive_pack_bench [files] [runs] [mivo-probe] (defaults 10000, 5, the
-// probe of this build tree). Aim: at most 1.3x both tools, in processor
-// time and in wall time on one processor. Run it under `taskset -c 4,5,6`
-// on a shared machine.
+// archive_pack_bench [files] [runs] [mivo-probe] (defaults 10000 in each
+// tree, 5, the probe of this build tree). Aim: at most 1.3x both tools for
+// either tree, in processor time and in wall time on one processor. Run it
+// under `taskset -c 4,5,6` on a shared machine.
 #include "support/ArchiveFixtures.h"
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
@@ -43,6 +47,14 @@
 namespace {
 
 constexpr int kFolders = 100;
+// The most our time may be of the tool's.
+constexpr double kAim = 1.3;
+
+// What the files of a tree hold.
+enum class Contents {
+    Text, // 1-4 KiB of words
+    None, // no bytes: an entry costs its headers alone
+};
 
 // Lines of words drawn from a small vocabulary, so the files deflate as
 // prose does, and no two files alike.
@@ -70,9 +82,9 @@
     return text;
 }
 
-// files text files of 1-4 KiB, "dNN/fNNNNN.txt", spread over kFolders
-// folders of folder; false when one cannot be written.
-bool makeTree(const QString& folder, int files)
+// files files with the contents given, "dNN/fNNNNN.txt", spread over
+// kFolders folders of folder; false when one cannot be written.
+bool makeTree(const QString& folder, int files, Contents contents)
 {
     std::mt19937_64 random(11);
     for (int f = 0; f < kFolders; ++f) {
@@ -84,8 +96,12 @@
                    + QStringLiteral("/d%1/f%2.txt")
                          .arg(i % kFolders, 2, 10, QLatin1Char('0'))
                          .arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (contents == Contents::None)
+            continue;
         const qsizetype size = 1024 + qsizetype(random() % (3 * 1024 + 1));
-        if (!file.open(QIODevice::WriteOnly) || file.write(textOf(size, random)) != size)
+        if (file.write(textOf(size, random)) != size)
             return false;
     }
     return true;
@@ -98,6 +114,52 @@
 }
 
 QStringList inShell(const QString& command) { return {QStringLiteral("sh"), QStringLiteral("-c"), command}; }
+
+// A tree the benchmark packs, and how its figures are headed.
+struct TreeKind
+{
+    const char* name;  // ends the names of its folders in the scratch folder
+    const char* files; // what its files are, as printed
+    const char* intoZip;
+    const char* intoTar;
+    Contents contents;
+};
+
+constexpr std::array<TreeKind, 2> kTrees = {{
+    {"text", "text files of 1-4 KiB", "pack into a zip", "pack into a tar.gz", Contents::Text},
+    {"empty", "files of no bytes", "pack empty files into a zip", "pack empty files into a tar.gz", Contents::None},
+}};
+
+// One tree packed into one kind of archive by both sides.
+struct Comparison
+{
+    const char* what;
+    const char* tool;
+    const char* peer; // the tool with its options, as printed
+    QString ourArchive;
+    QString theirArchive;
+    QStringList ours;
+    QStringList theirs;
+};
+
+// The folder "tree" in sources into a zip and into a tar.gz, made in out.
+std::vector<Comparison> comparisonsOf(const TreeKind& kind, const QString& probe, const QString& sources,
+                                      const QString& out)
+{
+    const QString tree = sources + QStringLiteral("/tree");
+    Comparison zip{kind.intoZip, "zip", "zip -r -9", out + QStringLiteral("/ours.zip"),
+                   out + QStringLiteral("/theirs.zip"), {}, {}};
+    zip.ours = QStringList{probe, QStringLiteral("archive-add"), zip.ourArchive, tree};
+    // zip names what it packs as given: run where the tree is.
+    zip.theirs = inShell(QStringLiteral("cd %1 && exec zip -r -9 -q %2 tree")
+                             .arg(bench::quoted(sources), bench::quoted(zip.theirArchive)));
+    Comparison tar{kind.intoTar, "tar", "tar czf", out + QStringLiteral("/ours.tar.gz"),
+                   out + QStringLiteral("/theirs.tar.gz"), {}, {}};
+    tar.ours = QStringList{probe, QStringLiteral("archive-add"), tar.ourArchive, tree};
+    tar.theirs = QStringList{QStringLiteral("tar"), QStringLiteral("czf"), tar.theirArchive, QStringLiteral("-C"),
+                             sources, QStringLiteral("tree")};
+    return {zip, tar};
+}
 
 // The processors this process may run on, in order.
 std::vector<int> allowedProcessors()
@@ -170,36 +232,29 @@
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("archive-pack-bench"));
     // The probe's settings and log go to the scratch folder, not the user's.
     scratch.holdUserData();
-    const QString sources = scratch.at(QStringLiteral("src"));
-    const QString tree = sources + QStringLiteral("/tree");
-    if (!makeTree(tree, files)) {
-        std::fprintf(stderr, "cannot write the tree in %s\n", qPrintable(tree));
-        return 1;
-    }
-    std::printf("%d text files of 1-4 KiB in %d folders\n", files, kFolders);
-
-    const QString out = scratch.at(QStringLiteral("out"));
-    QDir().mkpath(out);
-    const QString ourZip = out + QStringLiteral("/ours.zip");
-    const QString theirZip = out + QStringLiteral("/theirs.zip");
-    const QString ourTar = out + QStringLiteral("/ours.tar.gz");
-    const QString theirTar = out + QStringLiteral("/theirs.tar.gz");
-    const auto q = [](const QString& path) { return bench::quoted(path); };
-    const QStringList probeZip{probe, QStringLiteral("archive-add"), ourZip, tree};
-    // zip names what it packs as given: run where the tree is.
-    const QStringList zip = inShell(QStringLiteral("cd %1 && exec zip -r -9 -q %2 tree").arg(q(sources), q(theirZip)));
-    const QStringList probeTar{probe, QStringLiteral("archive-add"), ourTar, tree};
-    const QStringList tar{QStringLiteral("tar"), QStringLiteral("czf"), theirTar, QStringLiteral("-C"), sources,
-                          QStringLiteral("tree")};
+    std::vector<Comparison> comparisons;
+    for (const TreeKind& kind : kTrees) {
+        const QString name = QLatin1String(kind.name);
+        const QString sources = scratch.at(QStringLiteral("src-%1").arg(name));
+        const QString out = scratch.at(QStringLiteral("out-%1").arg(name));
+        const QString tree = sources + QStringLiteral("/tree");
+        if (!makeTree(tree, files, kind.contents)) {
+            std::fprintf(stderr, "cannot write the tree in %s\n", qPrintable(tree));
+            return 1;
+        }
+        std::printf("%d %s in %d folders\n", files, kind.files, kFolders);
+        QDir().mkpath(out);
+        for (const Comparison& comparison : comparisonsOf(kind, probe, sources, out))
+            comparisons.push_back(comparison);
+    }
 
     // What each side packed, unpacked by bsdtar on a tmpfs.
     bench::ScratchFolder unpacked(QStringLiteral("/dev/shm"), QStringLiteral("archive-pack-bench"));
     const QString ourDest = unpacked.at(QStringLiteral("ours"));
     const QString theirDest = unpacked.at(QStringLiteral("theirs"));
-    const auto checked = [&](const QStringList& ours, const QString& ourArchive, const QStringList& theirs,
-                             const QString& theirArchive, const char* peer) {
-        QFile::remove(ourArchive);
-        QFile::remove(theirArchive);
+    const auto checked = [&](const Comparison& comparison) {
+        QFile::remove(comparison.ourArchive);
+        QFile::remove(comparison.theirArchive);
         empty(ourDest);
         empty(theirDest);
         const auto unpack = [](const QString& archive, const QString& dest) {
@@ -207,17 +262,22 @@
                        {QStringLiteral("bsdtar"), QStringLiteral("-xf"), archive, QStringLiteral("-C"), dest})
                    >= 0;
         };
-        if (bench::timedCommand(ours) < 0 || bench::timedCommand(theirs) < 0 || !unpack(ourArchive, ourDest)
-            || !unpack(theirArchive, theirDest) || !bench::sameTrees(ourDest, theirDest, files)) {
-            std::fprintf(stderr, "what the probe packed differs from what %s packed\n", peer);
+        if (bench::timedCommand(comparison.ours) < 0 || bench::timedCommand(comparison.theirs) < 0
+            || !unpack(comparison.ourArchive, ourDest) || !unpack(comparison.theirArchive, theirDest)
+            || !bench::sameTrees(ourDest, theirDest, files)) {
+            std::fprintf(stderr, "%s: what the probe packed differs from what %s packed\n", comparison.what,
+                         comparison.tool);
             return false;
         }
-        std::printf("%s: %.0f KB, %s: %.0f KB, the same names, bytes and modes\n", qPrintable(ourArchive),
-                    QFileInfo(ourArchive).size() / 1e3, peer, QFileInfo(theirArchive).size() / 1e3);
+        std::printf("%s: %.0f KB, %s: %.0f KB, the same names, bytes and modes\n", qPrintable(comparison.ourArchive),
+                    QFileInfo(comparison.ourArchive).size() / 1e3, comparison.tool,
+                    QFileInfo(comparison.theirArchive).size() / 1e3);
         return true;
     };
-    if (!checked(probeZip, ourZip, zip, theirZip, "zip") || !checked(probeTar, ourTar, tar, theirTar, "tar"))
-        return 1;
+    for (const Comparison& comparison : comparisons) {
+        if (!checked(comparison))
+            return 1;
+    }
     empty(ourDest);
     empty(theirDest);
 
@@ -234,11 +294,11 @@
     for (const std::vector<int>& processors : settings) {
         const Pinned pinned(processors);
         bench::printLoad("before");
-        ok = ok
-             && bench::compareCommands("pack into a zip", probeZip, zip, "zip -r -9", runs, 1.3, removing(ourZip),
-                                       removing(theirZip))
-             && bench::compareCommands("pack into a tar.gz", probeTar, tar, "tar czf", runs, 1.3, removing(ourTar),
-                                       removing(theirTar));
+        for (const Comparison& comparison : comparisons) {
+            ok = ok
+                 && bench::compareCommands(comparison.what, comparison.ours, comparison.theirs, comparison.peer, runs,
+                                           kAim, removing(comparison.ourArchive), removing(comparison.theirArchive));
+        }
         bench::printLoad("after");
     }
     return ok ? 0 : 1;
